Make the form library safe against game code that calls back into it. A description or a liveness check may open another form, or run a frame and call `update`, while the library is still working. Today a form opened during the per-frame pass can leave the pass walking freed memory, and two objects whose descriptions open each other's forms recurse without end.

Forms opened during the pass should join that same pass. An `update` call made inside a running `update` should do nothing. `createForm` should answer false for an object whose own description it is still fetching.

The library calls into the game at two moments that matter here. `createForm` asks an object for its description through `createFormInfo`, and the per-frame pass asks forms whether their objects still live and rebuilds those that want it. Both are virtual operations or callables implemented by the game, so arbitrary game code runs in the middle of the library's own work. The present code assumes that this game code never calls back into the exported functions.

The weakest spot is `checkForms`. It holds an iterator `at` into `openForms` and keeps it across `livenessOf` and `rebuildIfAsked`. The rebuild probably calls `createFormInfo` on the owner, and a description that opens a form for a related object is a natural thing to write. Opening a form appends to `openForms`, since that list holds every form in creation order, and an append may move the vector's storage.

Take a list that holds one form, for object A, with a capacity of one, and let A ask for a rebuild. A's description calls `createForm` for B. The vector grows to two entries in new storage, and `at` still points into the old block. The loop then executes `++at` and compares the result with the new `forms.end()`, which belongs to a different allocation. The comparison has no defined meaning, and the next `*at` most likely reads freed memory.

The second problem is in `createForm` itself. It asks `hasFormOf` first and only then calls `createFormInfo`. Until the description comes back and the form is built, the object has no entry in `openForms`, so `hasFormOf` answers false for it. If A's description opens a form for B and B's description opens one for A, the inner call for A passes the check and asks A again. That goes on until the stack is exhausted.

The third problem is a nested `update`. A description that loads something may run a frame of the game, and that frame calls `update`. Today this starts a second `checkForms` inside the first. The owner's `formRebuild` is set to 0 only at the end of `rebuildIfAsked`, so the inner pass probably finds the same request still pending and asks for the same description again. Even without that, an inner pass could erase and delete forms that the outer pass is still using.

For the walk I use a position instead of an iterator. An index into `openForms` stays valid when the storage moves, and `size()` is read again at every step, so a form appended during the pass gets its turn before the pass ends. In the example above, index 0 handles A, the list grows to two entries, index 1 handles B, and the loop stops at 2. B is therefore checked before its first refresh, as is a form opened between two frames.

I considered walking a copy of the list, or stopping at the size the list had when the pass began. Both avoid the dangling iterator, but both leave a newcomer unchecked while the loop in `update` that follows still refreshes it. Queueing new forms until the pass is over would be worse, because `createForm` returns a bool that means the form is open, and callers rely on that answer immediately.

An index is only safe if nothing removes entries behind its back. Removal happens in the pass and in `term`, so refusing a nested pass covers the first of these. `update` returns at once when `passRunning` is set, and otherwise sets the flag through a `PassScope` that clears it when the function is left. The scope object matters because game code might throw, and a flag left set would silence every later `update`. Calling `term` from inside the pass remains as invalid as it is today, since it deletes the very form being worked on.

For the recursion, `createForm` records the object in `beingDescribed` before it calls `createFormInfo`, and `hasFormOf` looks there as well as in `openForms`. This needs a list and not a single pointer, because descriptions nest: in the A and B example both are under way at once. The nesting is strict, so a `DescribingScope` that pushes on entry and pops on exit always removes its own entry.

With the new lines the same example runs as follows. `createForm` for A records A, its description calls `createForm` for B, and B is recorded too. B's description calls `createForm` for A, `hasFormOf` finds A in `beingDescribed`, and that innermost call returns false. B's form then opens, followed by A's, and both outer calls return true if their descriptions are not null. B comes before A in the list, because B's form is finished first.

Putting the check into `hasFormOf` instead of into `createForm` alone is deliberate. The overload taking a callback probably compares the owner of its description through the same function. A callback form for A that is opened from within A's own description is then refused as well, where today it would leave two forms for the same owner. Outside any description `beingDescribed` is empty, so ordinary calls get the same answer as before.

While rewriting the loop I separate the decision from the removal. `checkForm` handles one form and answers whether it may stay, and `removeForm` takes an entry out of the list and deletes it afterwards, in the order the loop already uses. The outcomes match the present branches: a form without a window goes, a dead one goes, an unknown one stays and raises the warning once, and a live one is rebuilt if asked. The warning text and its one-time flag are unchanged.

Passing the form to `checkForm` by reference is safe although the vector may grow meanwhile. The vector stores pointers, and only those pointers move; the `qeForm` objects stay where they are. The loop does not use the reference after `checkForm` returns, and `removeForm` reads the entry afresh by its index.

Tests should pin down each kind of re-entry. One sets `formRebuild` on an object whose description opens a form for a second object, calls `update`, and expects both forms to be open, ideally with enough newcomers to force the vector to grow. One lets two objects open each other and expects one form each, with the innermost call answering false. One calls `update` from a description during a rebuild and expects that description to be asked only once. An address sanitizer build would make the first case fail reliably under the present lines.

@@ -1,10 +1,13 @@
 // The library's exported interface: the list of open forms and the pass that
 // keeps them in step with their objects once per frame.
+// Descriptions and liveness checks are the game's code and may call back into
+// this interface: they may open further forms and may call update.
 #include "qeGuiFormWindow.h"
 
 #include "qeDebugOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,13 +19,42 @@
     std::vector<qeForm*> openForms;
     FormSubject* (*currentLocater)() = nullptr;
     bool warnedMissingOwner = false;
+    // Objects whose form createForm is still opening, innermost last.
+    std::vector<const FormSubject*> beingDescribed;
+    // True while update is at work; forms may join openForms meanwhile.
+    bool passRunning = false;
 };
 
 Library g_library;
 
-// Open and closed forms both block a second form for the same owner.
+// Keeps an object in beingDescribed for as long as its form is being opened.
+class DescribingScope {
+public:
+    explicit DescribingScope(const FormSubject* object)
+    {
+        g_library.beingDescribed.push_back(object);
+    }
+    ~DescribingScope() { g_library.beingDescribed.pop_back(); }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+};
+
+// Marks the pass as running until update is left.
+class PassScope {
+public:
+    PassScope() { g_library.passRunning = true; }
+    ~PassScope() { g_library.passRunning = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Open and closed forms both block a second form for the same owner, and so
+// does a form still being opened: the object's description may open other
+// forms whose descriptions ask for this one again.
 bool hasFormOf(const FormSubject* object)
 {
+    const auto& described = g_library.beingDescribed;
+    if (std::find(described.begin(), described.end(), object) != described.end()) return true;
     return std::any_of(g_library.openForms.begin(), g_library.openForms.end(),
                        [object](const qeForm* form) { return form->owner.get() == object; });
 }
@@ -65,31 +97,41 @@
     owner->formRebuild = 0;
 }
 
-// Removes closed forms and forms whose object is gone; rebuilds on request.
+// One form's turn in the pass: rebuilds it on request. False when the form is
+// closed or its object is gone, and the form has to be removed.
+bool checkForm(qeForm& form)
+{
+    if (!form.window()) return false;
+    const Liveness liveness = livenessOf(form);
+    if (liveness == Liveness::Dead) return false;
+    if (liveness == Liveness::Alive) {
+        rebuildIfAsked(form);
+    } else if (!g_library.warnedMissingOwner) {
+        g_library.warnedMissingOwner = true;
+        QE_WARNING("注意：オーナータスク未設定のフォームがあります。");
+    }
+    return true;
+}
+
+// The form leaves the list before it is deleted.
+void removeForm(std::size_t index)
+{
+    auto& forms = g_library.openForms;
+    qeForm* form = forms[index];
+    forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(index));
+    delete form;  // destroys the window
+}
+
+// Walks the list by position: the game's code may open forms during a turn,
+// which moves the list's storage. Those forms get their turn in the same pass.
 void checkForms()
 {
-    auto& forms = g_library.openForms;
-    for (auto at = forms.begin(); at != forms.end();) {
-        qeForm* form = *at;
-        if (!form->window()) {
-            at = forms.erase(at);
-            delete form;
-            continue;
+    for (std::size_t index = 0; index < g_library.openForms.size();) {
+        if (checkForm(*g_library.openForms[index])) {
+            ++index;
+        } else {
+            removeForm(index);
         }
-        const Liveness liveness = livenessOf(*form);
-        if (liveness == Liveness::Unknown) {
-            if (!g_library.warnedMissingOwner) {
-                g_library.warnedMissingOwner = true;
-                QE_WARNING("注意：オーナータスク未設定のフォームがあります。");
-            }
-        } else if (liveness == Liveness::Dead) {
-            at = forms.erase(at);
-            delete form;  // destroys the window
-            continue;
-        } else {
-            rebuildIfAsked(*form);
-        }
-        ++at;
     }
 }
 
@@ -103,6 +145,9 @@
 
 void update()
 {
+    // Called again by the game's code inside the pass: the outer call goes on.
+    if (g_library.passRunning) return;
+    const PassScope pass;
     checkForms();
     for (qeForm* form : g_library.openForms) {
         form->refreshControls();
@@ -120,6 +165,7 @@
 bool createForm(FormSubject* object, QWidget* parent)
 {
     if (!object || hasFormOf(object)) return false;
+    const DescribingScope describing(object);
     FormInfo* info = object->createFormInfo();
     if (!info) return false;
     openForm(info, parent);
